The number reader promises to trim white space both before and after a number, but the sweep over UTF-16 code units only puts them behind the digit. A pasted value can just as well start with a tab or a no-break space. Please cover the white space Qt recognises in front of a number too, and pin down that such a space between two digits, or between the point and a digit, is refused.

The sweep at the end of the tests builds its text as "5" followed by one unit, and it compares has_value() with c.isSpace() || digitOrPoint. That settles the trailing side only. The contract of words::readNumber speaks of white space before and after, as Qt trims it. For the front, the table rows near the ideographic space offer two plain blanks before 50 and U+3000 before 20. A reader that trimmed the full set at the end but only those two characters at the start would satisfy these checks.

The obvious counterpart is to put the unit directly before "5", but then the expectation needs more than c.isSpace(). A digit or a point would join the number, and so would each sign the reader accepts, including the minus sign U+2212 from the table. I would have to repeat the list of signs in the test. Putting the unit before " 5" instead avoids that. The blank keeps the unit apart from the digit, so the text is a number exactly when the unit is itself white space. The expectation is then c.isSpace() alone, and it still covers all 65536 units.

Take U+00A0, which QChar counts as a space. The present sweep builds "5" plus U+00A0 and requires a value, without looking at what the value is. The new sweep also builds U+00A0 plus " 5" and requires the result to be 5.0. For the unit '-', the present sweep builds "5-" and expects a refusal, which says nothing about the front. The new one builds "- 5" and expects a refusal as well, because the contract allows white space around the number but not between the sign and the digits.

Trimming more characters also raises the opposite question: a reader that trimmed plain blanks at the ends but dropped all other white space wherever it occurs would pass both sweeps, and would turn "2", U+00A0, "0" into 20. So for each unit that QChar calls a space, I also want a refusal when it stands between two digits and when it stands between the point and a digit. Units that are not spaces are skipped there, since a digit in the middle makes a perfectly good number and letters are a different matter.

The exhaustive loops use unsigned numbers, so I also add a few readable rows to the table of accepted texts: a tab before "-6.5", line breaks around "+3.", a no-break space before a full-width "－３", and mixed blanks around ".75". They show that a sign or a leading point survives the trimming with the right value. For example, "\t-6.5" has to give -6.5. Nothing in the reader has to change, since its documented contract already calls for these results. The failure messages keep the same "U+" form with the unit in hexadecimal, so a failing character can be identified at once.

@@ -20,6 +20,10 @@
         {u"0.0072566913", 0.0072566913},
         {u"  50 ", 50.0},     // blanks around a number
         {u"\u300020", 20.0},  // ideographic space from a Japanese input method
+        {u"\t-6.5", -6.5},
+        {u"\r\n+3.\r\n", 3.0},
+        {u"\u00a0－３", -3.0},
+        {u" \u3000.75\u3000 ", 0.75},
         {u"２０．５", 20.5},  // full-width digits and point
         {u"－３", -3.0},
         {u"＋１２", 12.0},
@@ -67,3 +71,34 @@
             << "U+" << std::hex << static_cast<unsigned>(unit);
     }
 }
+
+// The same white space is trimmed in front of a number. The blank before the digit keeps a sign,
+// a digit or a point from joining the number, so only a space to QChar leaves a number to read.
+TEST(ReadNumber, TrimsTheWhiteSpaceQtSeesInFront) {
+    for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text = c + QStringLiteral(" 5");
+        const auto value = dialogs::readNumber(text);
+        EXPECT_EQ(value.has_value(), c.isSpace())
+            << "U+" << std::hex << static_cast<unsigned>(unit);
+        if (value.has_value()) {
+            EXPECT_EQ(*value, 5.0) << "U+" << std::hex << static_cast<unsigned>(unit);
+        }
+    }
+}
+
+// White space is trimmed at the ends only; inside a number it is refused, not skipped.
+TEST(ReadNumber, RefusesWhiteSpaceInsideANumber) {
+    for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (!c.isSpace()) {
+            continue;
+        }
+        const QString betweenDigits = QStringLiteral("2") + c + QStringLiteral("0");
+        const QString afterPoint = QStringLiteral("2.") + c + QStringLiteral("5");
+        EXPECT_FALSE(dialogs::readNumber(betweenDigits).has_value())
+            << "U+" << std::hex << static_cast<unsigned>(unit);
+        EXPECT_FALSE(dialogs::readNumber(afterPoint).has_value())
+            << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
+}
